Make repeated calls to `AdSettings::ForWorld` cheaper. Once the settings for an asset folder are loaded, every later call still assembles the full path of `ads.json` and searches the stored results by comparing paths, only to return an object that already exists. Asking again with the same asset root should cost little more than finding that object. Loading the file should also stop searching the JSON twice for each key that is present. Returned references must stay valid, the file must still be read once per path, and warnings and defaults must stay as they are.

`ForWorld` is the shared entry point to the ad settings, so its usual case is a hit: the file has been read and the caller only wants the reference. The present code does not favour that case. Before it looks at the cache, it joins `assetRoot`, `config` and `ads.json` into a new `std::filesystem::path`. It then searches a `std::map` keyed by that path. The two joins normally allocate memory, and every step of the map search compares paths element by element rather than as plain text.

The game calls this function from several places. The ad provider copies the result into `settings_`, the ads manager keeps a reference for the length of a function, and the menu reads `privacyPolicyLink` through it when it has no link of its own. None of these needs the file path. What identifies the settings for them is the world's asset root, which already exists as a path inside `services()` and can be read by reference.

I therefore want the hit to depend on the root alone. `path::native()` returns the stored text without a copy, so an `unordered_map` keyed by `path::string_type` can be searched without building anything. Its value is a pointer to the `AdSettings` held in the existing map. When the root is known, `ForWorld` returns through that pointer, and the joined path is never built. The lookup still hashes the root's text and compares it with the stored key, which is a small cost for a short string.

Replacing the file map with a map keyed by the root's text would be simpler, but it would change behaviour. Two spellings of one folder can lead to the same file path, and today they share one entry. With only a text key, each spelling would read the file again and return a different object. So `byFile` stays as the owner of the results and decides whether a file has been read, while `byRoot` is only a shortcut into it. A spelling that has not been used before takes the long route once and is then remembered.

Take a root of `assets` on a system with forward slashes. Under the present lines, the first, second and hundredth calls all build `assets/config/ads.json` and search the map for it. Under the new lines, the first call builds that path, reads the file and records `assets` in `byRoot`; the second and hundredth find `assets` there and return. If another world then uses `assets/`, its text is not in `byRoot`, but joining it also gives `assets/config/ads.json`. `byFile` already has that entry, so there is no second read, and both spellings return the same address.

The pointers in `byRoot` are safe because entries of a `std::map` keep their address when others are inserted, and nothing in `ForWorld` erases one. This is the same guarantee that earlier returned references already rely on. The comment about it moves next to the two maps, since it now explains the pointers as well. A failed read still stores its defaults, so a missing file is not tried again on each call, and its root gets a shortcut like any other.

I keep the plain `std::mutex` and hold it for the search and any read of the file, as now. A `shared_mutex` would let readers overlap, but an uncontended lock of that type is often no cheaper, and nothing here suggests that many threads ask for ad settings at once. The hit now does a cheaper search under the lock, which shortens any wait anyway. Grouping the mutex and both maps in one small struct makes it clear that the lock guards all of them.

The loading side has a smaller waste of the same sort. `Take` calls `contains` and then `at`, so a key that is present is searched for twice. With `"videoSeconds": 12.5`, the present lines do two searches before converting the value, while a single `find` gives an iterator that serves both the test and the conversion. An absent key still returns early. If the value is the string `"ten"`, `get<float>` throws inside the same `try`, before the assignment, so the field keeps its default and the warning text is the same. This matters only on a first read, so its gain is modest.

A test should pin down identity rather than speed. Two calls with the same root should return the same address, and so should calls with `assets` and `assets/` for one folder. A reference obtained before another root is loaded should still give the same values afterwards. It is also worth changing the file on disk between two calls and checking that the first values are still returned, because that shows there was no second read. The present tests that call `FromFile` directly on good, bad and missing files should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// What ForWorld has read so far; the mutex guards both maps.
+struct SettingsCache {
+    std::mutex mutex;
+    // Owns the results, one per file. Map entries do not move, so the pointers below and the
+    // references returned earlier survive later inserts.
+    std::map<std::filesystem::path, AdSettings> byFile;
+    // The same results by the exact text of the asset root, so that a repeated call builds no path.
+    // Two spellings of one folder have an entry each here and share the one in byFile.
+    std::unordered_map<std::filesystem::path::string_type, const AdSettings*> byRoot;
+};
+
 // Turns the ad settings file into an AdSettings value that starts from the defaults and is
 // overwritten key by key. Take leaves a field alone when its key is absent, and a wrong type only
 // logs a warning, since get throws before the assignment. ForWorld keeps one result per file path
-// for callers to share.
+// for callers to share, and finds it again by the world's asset root.
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& out, const std::string& label) {
-    if (!j.contains(key)) return;
+    const auto value = j.find(key);
+    if (value == j.end()) return;
     try {
-        out = j.at(key).get<T>();
+        out = value->template get<T>();
     } catch (const nlohmann::json::exception&) {
         engine::Log::Warning(label + ": '" + key + "' has the wrong type; the default is kept");
     }
@@ -65,14 +78,19 @@
 }
 
 const AdSettings& AdSettings::ForWorld(const engine::World& world) {
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, AdSettings> cache;
-    const std::filesystem::path file = world.services().assetRoot / "config" / "ads.json";
-    std::lock_guard lock(mutex);
-    auto it = cache.find(file);
-    // The defaults from a failed read are cached as well. Map entries do not move, so references
-    // returned earlier survive later inserts.
-    if (it == cache.end()) it = cache.emplace(file, FromFile(file)).first;
+    static SettingsCache cache;
+    const std::filesystem::path& root = world.services().assetRoot;
+    std::lock_guard lock(cache.mutex);
+    const auto known = cache.byRoot.find(root.native());
+    if (known != cache.byRoot.end()) return *known->second;
+
+    // The first call with this spelling of the root. The file may still have been read already,
+    // through another spelling.
+    const std::filesystem::path file = root / "config" / "ads.json";
+    auto it = cache.byFile.find(file);
+    // The defaults from a failed read are cached as well.
+    if (it == cache.byFile.end()) it = cache.byFile.emplace(file, FromFile(file)).first;
+    cache.byRoot.emplace(root.native(), &it->second);
     return it->second;
 }
 
